The chunk loop for camera memory works out on every pass, in wrapping 16-bit arithmetic, whether anything is left to send. Reversed ranges, the full range 0 to 0xFFFF and ranges that end at 0xFFFF all rely on that one exit test, and an empty user-area access relies on a last address below the first. The differences between old and current firmware are spread over several separate conditions. Please restructure this so that the size of an access is settled before anything is sent and each firmware's user area is described in one place. Requests, results and error codes must stay the same.

Transfer has one job, which is to move the bytes from first to last in chunks of at most kLongestChunk. The present loop does not know how many bytes that is. It is a while (true) that recomputes setup.value from first + done on each pass, derives left from last and that value, and leaves when the value is above last or left is 0. Both quantities are 16 bits wide, so the exit condition has to work for addresses that may already have wrapped.

As far as I can tell the results are right, so I am not looking for a wrong byte. The weakness is that three different situations share one condition. A reversed range leaves through the first half of the test on the first pass. The range 0 to 0xFFFF leaves through the second half, because 65536 truncates to 0. A range that ends at 0xFFFF leaves through the second half too, but only after its data has been sent and the value has wrapped to 0. The loop needs three comments to justify one if, and a small change to either half could turn a finished transfer into one that starts again at address 0.

Take first 0xFFF0 and last 0xFFFF. Under the present lines the first pass computes left as 16 and sends 16 bytes, assuming the driver reports them all. The second pass computes a value of 0, finds that 0 is not above 0xFFFF, computes left as 0x10000 truncated to 0, and breaks. With the size settled first, the size is 16, one pass brings done to 16, and the loop condition is false. The wrapped address is never computed.

A range longer than one chunk shows that the requests stay the same. For 0x4000 to 0x57FF the present loop sends 4096 bytes at 0x4000 and then 2048 bytes at 0x5000, and a third pass finds 0x5800 above last. With a size of 6144, the new loop sends the same two requests with the same values and lengths, and then done equals size. In both versions *transferred becomes 6144.

So I want a small constexpr function, RangeSize, that answers the question once. It returns 0 when last is below first, and otherwise last - first + 1 truncated to 16 bits. The truncation is deliberate. The contract of AccessRam says that 0 to 0xFFFF is 0 bytes to the camera's arithmetic and that nothing is transferred, so computing 65536 in a wider type and sending it all would be a change of behaviour. The loop then runs while done is below size. Inside it first + done is at most last, so the address cannot wrap.

Partial transfers need care, because the loop does not always advance by what it asked for. It adds the smaller of the reported count and setup.length to done, and the next pass resumes at the first byte that has not been moved. That still works when the remainder is size - done, since done keeps its meaning. The code after the call to Send can stay as it is, including the return of kGeneralFailure for a report of 0 bytes. *transferred is still written only after the loop, so a failed access leaves it alone.

The second awkward spot is AccessUserArea. It computes a bool named old and then consults it three times, for the address offset, for the request code and for the index. These three values belong together, because they describe where one generation of firmware keeps the area. Someone who checks the old layout has to collect it from two constants and a ternary, and someone who changes one of the three conditions can easily miss the others.

I will describe each layout as a UserAreaLayout with request, offset and index, and define one constant for the current firmware and one for the old. A single comparison of firmware() with kUserAreaFirmware then picks the layout. The comparison stays strict, so firmware 0x0100 still gets the current layout and 0x00FF the old one. MakeSetup takes the index as an optional last parameter, which means that the packet is complete but for its length when it reaches Transfer. The RAM path omits the argument and keeps index 0.

For example, the user ID record starts at kUserIdAddress, 0x100, and is 256 bytes long. On old firmware both versions give a first address of 0x6F00, a last address of 0x6FFF, request kOldUserArea and index 0x151. On current firmware both give 0x100 to 0x1FF with kUserArea and index 0. UserId reads and writes its record through AccessUserId, so these numbers matter for data that is already stored in cameras, and they must not move.

An empty span currently works by accident of arithmetic: last becomes first minus 1, and Transfer treats that as a reversed range. RangeSize would return 0 for it as well, but I prefer to return success at the top of AccessUserArea and not to compute a last address that does not exist. The caller sees the same success and no request goes out.

I considered giving Transfer a byte count in place of last, which would be the most direct shape. Its signature is declared in the class, however, and the declaration should not have to change for an internal cleanup. Keeping last as the parameter and converting it on entry gives nearly the same clarity. I also considered a do-while loop with a guard in front, but it would still need the wrapped exit test for ranges that end at 0xFFFF.

RangeSize is constexpr, so its corner cases can be pinned down next to it with static_assert: 0xFFF0 to 0xFFFF is 16, 0 to 0xFFFF is 0, and 0x4000 to 0x3FFE is 0. The last pair is chosen because the subtraction alone would give 0xFFFF there. Beyond that, a test with a fake device should record the setup packets for a range of more than 4096 bytes, for a short report in the middle of a chunk, for an empty user-memory access, and for the user ID on firmware 0x00FF and 0x0100. These checks should hold equally before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Moves ranges of camera RAM and of the non-volatile user area over the control channel as vendor
  * requests. Each public entry picks the request code, first address and index, builds a setup
- * packet and hands it to Transfer. Transfer splits the address range into chunks of at most
- * kLongestChunk bytes and sends them one after another. Reads and writes take the same path, and
- * the direction shows only in the request type that MakeSetup sets.
+ * packet and hands it to Transfer. Transfer counts the bytes of the address range once and then
+ * sends them in chunks of at most kLongestChunk bytes, one after another. Reads and writes take the
+ * same path, and the direction shows only in the request type that MakeSetup sets.
  */
 #include "device/camera_memory.hpp"
 
@@ -20,17 +20,36 @@
 constexpr std::uint16_t kUserIdAddress = 0x100;
 constexpr std::uint16_t kUserMemoryAddress = 0x200;
 
-// Where firmware before version 1.0 keeps the user area.
+// Where one generation of firmware keeps the user area, and how it is reached.
+struct UserAreaLayout {
+  Request request;
+  std::uint16_t offset;  // added to every address of the area
+  std::uint16_t index;
+};
+
+// Firmware before version 1.0 has the old layout.
 constexpr std::uint16_t kUserAreaFirmware = 0x0100;
-constexpr std::uint16_t kOldUserAreaOffset = 0x6E00;
-constexpr std::uint16_t kOldUserAreaIndex = 0x151;
+constexpr UserAreaLayout kUserAreaLayout{.request = Request::kUserArea, .offset = 0, .index = 0};
+constexpr UserAreaLayout kOldUserAreaLayout{
+    .request = Request::kOldUserArea, .offset = 0x6E00, .index = 0x151};
 
-// The first address travels in the packet's value field. Index and length stay 0 here, and
-// Transfer or the caller fills them.
-SetupPacket MakeSetup(MemoryAccess access, Request request, std::uint16_t first) {
+// Bytes from `first` to `last`, both included; none when last is below first. The camera counts in
+// 16 bits, so the addresses 0 to 0xFFFF together are 0 bytes as well.
+constexpr std::uint16_t RangeSize(std::uint16_t first, std::uint16_t last) {
+  return last < first ? std::uint16_t{0} : static_cast<std::uint16_t>(last - first + 1);
+}
+static_assert(RangeSize(0xFFF0, 0xFFFF) == 16);
+static_assert(RangeSize(0, 0xFFFF) == 0);
+static_assert(RangeSize(0x4000, 0x3FFE) == 0);
+
+// The first address travels in the packet's value field. Length stays 0 here, and Transfer fills
+// it for each chunk.
+SetupPacket MakeSetup(MemoryAccess access, Request request, std::uint16_t first,
+                      std::uint16_t index = 0) {
   return {.request_type = access == MemoryAccess::kRead ? kDeviceToHost : kHostToDevice,
           .request = static_cast<std::uint8_t>(request),
-          .value = first};
+          .value = first,
+          .index = index};
 }
 
 }  // namespace
@@ -38,20 +57,12 @@
 Status CameraMemory::Transfer(SetupPacket setup, std::uint16_t last, std::uint8_t* data,
                               std::uint32_t* transferred) {
   const std::uint16_t first = setup.value;
+  const std::uint32_t size = RangeSize(first, last);
   std::uint32_t done = 0;
-  while (true) {
-    // Addresses and lengths are 16 bits wide: behind 0xFFFF comes 0, of which 65536 bytes are left,
-    // which is 0.
+  while (done < size) {
+    // At most last, so the address cannot wrap.
     setup.value = static_cast<std::uint16_t>(first + done);
-    // With first 0xFFF0 and last 0xFFFF, the first pass sends 16 bytes. The value then wraps to 0,
-    // where left is 0x10000 truncated to 0, and the loop ends.
-    const auto left = static_cast<std::uint16_t>(last - setup.value + 1);
-    // With last below first, the loop ends on its first pass, nothing is sent and *transferred is
-    // 0.
-    if (setup.value > last || left == 0) {
-      break;
-    }
-    setup.length = std::min(left, kLongestChunk);
+    setup.length = static_cast<std::uint16_t>(std::min<std::uint32_t>(size - done, kLongestChunk));
     std::uint32_t reported = 0;
     const Status status = channel_.Send(setup, data + done, &reported);
     if (!status.ok()) {
@@ -81,15 +92,17 @@
 
 Status CameraMemory::AccessUserArea(MemoryAccess access, std::uint16_t address,
                                     std::span<std::uint8_t> data) {
-  // Older firmware shifts the user area by kOldUserAreaOffset and uses its own request and index.
-  const bool old = identity_.firmware() < kUserAreaFirmware;
-  const auto first = static_cast<std::uint16_t>(address + (old ? kOldUserAreaOffset : 0));
-  SetupPacket setup = MakeSetup(access, old ? Request::kOldUserArea : Request::kUserArea, first);
-  setup.index = old ? kOldUserAreaIndex : std::uint16_t{0};
+  // An empty span has no last address.
+  if (data.empty()) {
+    return {};
+  }
+  const UserAreaLayout& layout =
+      identity_.firmware() < kUserAreaFirmware ? kOldUserAreaLayout : kUserAreaLayout;
+  const auto first = static_cast<std::uint16_t>(address + layout.offset);
+  const auto last = static_cast<std::uint16_t>(first + data.size() - 1);
+  // The count is thrown away: on success it is the size of data.
   std::uint32_t transferred = 0;
-  // The count is thrown away. With an empty span, last becomes first minus 1 and Transfer sends
-  // nothing.
-  return Transfer(setup, static_cast<std::uint16_t>(first + data.size() - 1), data.data(),
+  return Transfer(MakeSetup(access, layout.request, first, layout.index), last, data.data(),
                   &transferred);
 }
 
